When the headless user refuses an action on a tree or tab strip, the message says only what failed. A path lookup that finds nothing names the missing text but not the level searched or what stands there. A click on a hidden tree item does not say which items above it are closed. A refused tab click does not say which tabs are shown. Make these three refusals say so, in a readable length even for big trees, without asking a tree for item texts that it does not already know. The present wording should stay as the beginning of each message.

The headless user signals an impossible action by throwing `CannotDo`, and the message is usually all a test author has to go on. Three of these messages stop too early. `itemAt` says that the tree has no item with the wanted text "there", `reachItem` says that what is above an item is closed, and `clickTab` says that the strip shows no tab with that number. Each is true, but each leaves the reader to find out what the tree or strip holds at that moment.

The path lookup is the worst of the three. `itemAt` overwrites `at` with the first child and then with each sibling, so when the loop ends with `None`, the level it searched is already lost. The word "there" therefore refers to nothing the reader can identify. With a path of four or five texts, where the same text may occur at several depths, the message does not even settle which step failed.

Take a tree named `tvw` with a top-level item `Person`, whose children are `Anna` and `Bob`, and the path `Person`, `Anne`. Today the message is `'tvw' has no item 'Anne' there`. With the new lines it becomes `'tvw' has no item 'Anne' there; below 'Person': 'Anna', 'Bob'`. The typing error is then obvious without a debugger. To get this, I keep the searched level in `parent` before `at` moves on, and pass it to a helper that describes the children.

An empty level needs more than an empty list. Items in this tree can be marked as openable before their children exist, and looking below such an item before it is opened is an easy mistake in a test. So when there are no children but `mayHaveChildren` holds for the parent, the message ends with `nothing yet, though it can be opened`. Otherwise it ends with plain `nothing`. The root has no text of its own, so that level is called `at the top` and skips the check for an openable item.

In `reachItem`, the condition is that some ancestor is collapsed, but the message does not say which one. I walk up through `parentOf`, collect every ancestor that is not expanded, and reverse the result so that it reads from the top down. That is the order in which a user would have to open them. If `Acme` stands below `Anna`, which stands below `Person`, and both ancestors are closed, the message now ends with `; to be opened: 'Person', 'Anna'`.

I considered naming only the highest closed ancestor, since it is the first one to open. However, the author would then fix one step, run again, and meet the next closed item. The walk has to visit the ancestors anyway, so reporting all the closed ones costs nothing more. The loop stops at `Root` and also at `None`, so it ends as well for an item that has no parent to answer with.

Item texts need care, because a tree can ask a source for a text when it is first read, and that source may change the tree. A refusal should not cause additional requests just to decorate its message, since a test may well count what the source is asked. The helper `named` therefore checks `isTextKnown` first and falls back to `an item not read yet`. In `itemAt` this fallback should hardly ever appear, because the failed search has already read the text of each sibling it compared.

The refused item in `reachItem` is different, because the present message already reads its text through `itemText`, and I leave that as it is. Since that read may run the source and change the tree, I compute the list of closed ancestors before it, in a separate local. If both were in one chain of `+`, the order of the two calls would not be obvious to a reader. With the local, the list describes the tree as it was when the item was refused.

A level of a tree can hold thousands of items, and a message of that length helps nobody. The shared helper `listed` names at most ten entries and counts the rest, so a level of 25 items ends with `and 15 more`. Exactly ten entries are all named, with no such ending. The full vector of names is built before it is shortened. That is wasteful for a huge level, but it happens only on the way to an exception, and it keeps the helper independent of where the names come from.

For tabs, the number is what the caller passes, so the number has to appear beside the caption. Suppose a strip named `tbs` has `General` at 0, a hidden `Editor` at 1 and `Fonts` at 2. Clicking tab 1 gives `'tbs' shows no tab 1` today. The new message is `'tbs' shows no tab 1; it shows: 0 'General', 2 'Fonts'`. The gap in the numbering tells the reader that tab 1 exists but is hidden, whereas an index past the end shows up as larger than every number listed. A strip without any visible tab reports `nothing`.

Another way would be to put the details into `CannotDo` itself, as fields that a test could inspect. That would change a type declared in the header for the sake of text that only a person reads. Tests of refusals such as the one in `tab_strip_test.cpp` merely expect the exception type. Small helpers next to the existing ones are enough, and no signature changes.

I append to the existing wording instead of rewriting it. The old sentence remains the beginning of the message, so a check that looks for that part still succeeds. A check that compares a whole message for equality would fail, and it is worth searching the tests for one, although I think it unlikely. The conditions under which the three functions throw, and the type they throw, are the same as before, and a successful lookup or click never runs the new helpers.

The helpers use `std::min` and `std::reverse`, so `<algorithm>` becomes a direct include. I also include `<cstddef>`, `<string>` and `<vector>`, because these lines now name their types themselves and should not depend on another header for them.

A test should pin down the message for a wrong text at the top level and for one below a named item, including the parent that is openable but still empty. It should cover a level of exactly ten items and one of eleven, since that is where the counting begins. For `reachItem`, two closed ancestors should appear from the top down, and a text source should see no request for an ancestor whose text is unknown. For tabs, a hidden tab in the middle should be missing from the list while the later one keeps its number.

@@ -1,4 +1,9 @@
 // Trees, tabs and panels that scroll, as the user handles them.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/automation/text.h"
 #include "platform/headless/quoted.h"
@@ -15,6 +20,9 @@
 
 // PageUp and PageDown move by this many shown items, whatever the tree's height.
 constexpr int kItemsOfPage = 20;
+
+// A refusal names this many items or tabs and counts the others.
+constexpr std::size_t kMostNamed = 10;
 
 /// As many steps as there are, up to `steps`.
 template <class Step>
@@ -28,6 +36,60 @@
         from = next;
     }
     return from;
+}
+
+/// Names as a refusal lists them, the end of a long list only counted.
+[[nodiscard]] std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string result = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        result += ", " + names[i];
+    if (shown < names.size())
+        result += " and " + std::to_string(names.size() - shown) + " more";
+    return result;
+}
+
+/// An item as a refusal names it. The tree's source is not asked for a text only to report it.
+[[nodiscard]] std::string named(const ui::Tree& tree, TreeItemId item) {
+    return tree.isTextKnown(item) ? quoted(tree.itemText(item)) : "an item not read yet";
+}
+
+/// The level below `parent` and the items that are there.
+[[nodiscard]] std::string whatIsBelow(const ui::Tree& tree, TreeItemId parent) {
+    const bool isTop = parent == TreeItemId::Root;
+    const std::string level = isTop ? "at the top: " : "below " + named(tree, parent) + ": ";
+    std::vector<std::string> names;
+    for (TreeItemId child = tree.firstChild(parent); child != TreeItemId::None;
+         child = tree.nextSibling(child))
+        names.push_back(named(tree, child));
+    // Children are often added only when the user opens the item.
+    if (names.empty() && !isTop && tree.mayHaveChildren(parent))
+        return level + "nothing yet, though it can be opened";
+    return level + listed(names);
+}
+
+/// The closed items above `item`, in the order in which a user has to open them.
+[[nodiscard]] std::string closedAbove(const ui::Tree& tree, TreeItemId item) {
+    std::vector<std::string> names;
+    for (TreeItemId above = tree.parentOf(item);
+         above != TreeItemId::Root && above != TreeItemId::None; above = tree.parentOf(above)) {
+        if (!tree.isExpanded(above))
+            names.push_back(named(tree, above));
+    }
+    std::reverse(names.begin(), names.end());
+    return listed(names);
+}
+
+/// The visible tabs, each with the index that `clickTab` takes.
+[[nodiscard]] std::string shownTabs(const ui::TabStrip& strip) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < strip.tabs().size(); ++index) {
+        if (const auto& tab = strip.tabs()[index]; tab.visible)
+            names.push_back(std::to_string(index) + " " + quoted(tab.caption));
+    }
+    return listed(names);
 }
 
 /// Where a key leads that only moves the selection; `None` for another key.
@@ -66,12 +128,14 @@
 ui::TreeItemId itemAt(const ui::Tree& tree, std::initializer_list<std::u16string_view> path) {
     TreeItemId at = TreeItemId::Root;
     for (const std::u16string_view text : path) {
-        at = tree.firstChild(at);
+        const TreeItemId parent = at;
+        at = tree.firstChild(parent);
         // Texts must match exactly. Among siblings with the same text, the first one wins.
         while (at != TreeItemId::None && tree.itemText(at) != text)
             at = tree.nextSibling(at);
         if (at == TreeItemId::None)
-            throw CannotDo(quoted(tree.name()) + " has no item " + quoted(text) + " there");
+            throw CannotDo(quoted(tree.name()) + " has no item " + quoted(text) + " there; " +
+                           whatIsBelow(tree, parent));
     }
     return at;
 }
@@ -81,9 +145,12 @@
 void User::reachItem(const ui::Tree& tree, TreeItemId item) const {
     if (!tree.contains(item))
         throw CannotDo(quoted(tree.name()) + " has no such item");
-    if (!tree.isItemShown(item))
+    if (!tree.isItemShown(item)) {
+        // Comes before the item's text is read, since whoever is asked for that may change the tree.
+        const std::string closed = closedAbove(tree, item);
         throw CannotDo("what is above " + quoted(tree.itemText(item)) + " is closed in " +
-                       quoted(tree.name()));
+                       quoted(tree.name()) + "; to be opened: " + closed);
+    }
 }
 
 // Goes through the `user*` calls so the tree reacts as it would to the mouse.
@@ -167,7 +234,8 @@
 void User::clickTab(ui::TabStrip& strip, std::size_t index) {
     const auto form = reach(strip);
     if (index >= strip.tabs().size() || !strip.tabs()[index].visible)
-        throw CannotDo(quoted(strip.name()) + " shows no tab " + std::to_string(index));
+        throw CannotDo(quoted(strip.name()) + " shows no tab " + std::to_string(index) +
+                       "; it shows: " + shownTabs(strip));
     form->userFocused(&strip);
     if (strip.isUsable())
         strip.userSelected(index);
